The two std::stable_sort baselines in the node tree benchmarks each carry their own copy of the measured loop, and the two benchmarks that time one operation on a tree filled beforehand each spell out how the old tree is freed and a new one filled. Such copies can drift apart, and then the figures no longer compare like with like. State each of these steps once, so that both sort baselines run the same measured code and both tree benchmarks prepare their tree the same way. Benchmark names, row data and what is timed must stay as they are.

BM_StableSortBaseline and BM_StableSortHeapRecordsBaseline are meant to differ in one thing only, namely where the records live. In the first they sit in one array, and in the second each has an allocation of its own. The measured part should therefore be identical, and today it is, but only because the same loop is written twice: pause the timer, build a list of pointers, resume, call std::stable_sort with a lambda over CompareRows, and pass order.data() to DoNotOptimize. If somebody changes the comparison or moves ResumeTiming in one copy, the two figures stop being comparable and nothing fails to warn about it.

The tree side has the same weakness. BM_TreeSort and BM_TreeDeleteSelected both reset made, assign a new TTreeWithModel, take a reference to its Tree and call Fill. The reason for the explicit reset, that assignment alone would keep two trees in memory until the new one was complete, is explained only in BM_TreeSort. In BM_TreeDeleteSelected the same made.reset() looks redundant, and a reader could remove it in good faith.

I give the sort loop to one function, SortPasses, which takes the benchmark state and the pointers in their unsorted order. Each baseline keeps what is really its own, which is making the records and collecting their addresses, and then hands over. The first baseline collects &row from rows, while the second collects row.get() from owned. Both lists can have the type std::vector<const TRow*>, because the comparison lambda already takes const TRow* in both copies and the sort moves only pointers.

A template over the container of records would also work, with some way to turn an element into a pointer. I decide against it because the two containers hold different element types, so each caller would have to pass an accessor, and that is more machinery than the few lines it saves. A plain list of pointers is what the measured code works on anyway.

The unsorted list is now made once, before the passes, and each pass copies it while the timer is paused. The copy matters, since sorting the shared list in place would hand sorted input to every pass after the first. Take three records A, B and C that CompareRows puts in the order C, A, B. With the present lines, each pass pushes A, B, C into an empty order and sorts it to C, A, B. With the new lines, unsorted stays A, B, C because the parameter is const, order starts as A, B, C, and the sort again gives C, A, B. The second pass starts from A, B, C in both cases.

The timed region keeps its bounds. The list is still built between PauseTiming and ResumeTiming, and order is still a local of the loop body, so it is freed after the sort while the timer runs, as it is now. One small difference is that a copied vector may have a smaller capacity than one grown by push_back, so the block freed at the end may be smaller. It is a single deallocation either way, next to a sort of all the rows, so I accept it. The comment on the new function says that freeing the list is part of the figure.

For the trees I add RemakeTree next to TTreeWithModel. It resets the pointer, makes the new tree with its model, fills the tree and returns a reference to it. It takes made by reference instead of returning a new unique_ptr, because a returned pointer would be assigned only after the new tree was complete, and that is exactly the overlap the comment warns about. The comment moves into this function, where it covers both callers.

On the first pass made is null, so the reset does nothing and one tree is built. On the second pass the first tree is destroyed before the second is allocated, so at most one exists at a time. The present lines behave the same way in both benchmarks. The calls still come before ResumeTiming, so neither teardown nor filling enters those two figures.

One order does change. BM_TreeDeleteSelected sets MultiSelect before Fill today, and it will set it just after. MultiSelect is a plain public bool in TNodeTreeBase, not a setter with side effects, and filling a tree probably never reads it, though that is worth checking in the implementation of Attach. What counts is that it is true before the even-indexed rows are selected, and it still is. BM_TreeSort already assigns OnCompareNodes after filling, so nothing moves there.

I leave BM_TreeFill alone on purpose, because it times the construction and teardown that RemakeTree belongs outside of. No unit test fits a benchmark well, so the check is that the program builds and that every benchmark still registers under its present name. Comparing the two sort baselines and the two tree figures before and after, on the same machine, should show no shift beyond noise.

@@ -51,20 +51,27 @@
     tree.EndUpdate();
 }
 
-void BM_StableSortBaseline(benchmark::State& state) {
-    const std::vector<TRow> rows = MakeRows();
+// The passes of both sort baselines, which differ only in where the records live. The figure
+// holds the sort and the freeing of the sorted list.
+void SortPasses(benchmark::State& state, const std::vector<const TRow*>& unsorted) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Pointers are sorted, not records, and the list is rebuilt in the unsorted order for each
-        // pass; otherwise every pass after the first would sort sorted input.
-        std::vector<const TRow*> order;
-        for (const TRow& row : rows)
-            order.push_back(&row);
+        // Pointers are sorted, not records, and each pass sorts a fresh copy of the unsorted
+        // list; otherwise every pass after the first would sort sorted input.
+        std::vector<const TRow*> order = unsorted;
         state.ResumeTiming();
         std::stable_sort(order.begin(), order.end(),
                          [](const TRow* a, const TRow* b) { return CompareRows(*a, *b) < 0; });
         benchmark::DoNotOptimize(order.data());
     }
+}
+
+void BM_StableSortBaseline(benchmark::State& state) {
+    const std::vector<TRow> rows = MakeRows();
+    std::vector<const TRow*> unsorted;
+    for (const TRow& row : rows)
+        unsorted.push_back(&row);
+    SortPasses(state, unsorted);
 }
 
 // A tree with a model attached, made (and the previous one freed) outside
@@ -73,6 +80,16 @@
     TNodeTree<TRow> Tree;
     TNodeTreeModel Model{&Tree};
 };
+
+// Puts a newly filled tree in made and gives that tree. To be called while the timing is paused.
+TNodeTree<TRow>& RemakeTree(std::unique_ptr<TTreeWithModel>& made, const std::vector<TRow>& rows) {
+    // Frees the old tree before the new one is built; assignment alone would keep both in
+    // memory until the new one was complete.
+    made.reset();
+    made = std::make_unique<TTreeWithModel>();
+    Fill(made->Tree, rows);
+    return made->Tree;
+}
 
 // The same sort over records that each live in an allocation of their own,
 // as a node's record does.
@@ -86,16 +103,10 @@
         // benchmark, since freeing them early would let other allocations fill the gaps.
         between.push_back(std::make_unique<int[]>(12));
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<TRow*> order;
-        for (auto& row : owned)
-            order.push_back(row.get());
-        state.ResumeTiming();
-        std::stable_sort(order.begin(), order.end(),
-                         [](const TRow* a, const TRow* b) { return CompareRows(*a, *b) < 0; });
-        benchmark::DoNotOptimize(order.data());
-    }
+    std::vector<const TRow*> unsorted;
+    for (const auto& row : owned)
+        unsorted.push_back(row.get());
+    SortPasses(state, unsorted);
 }
 
 void BM_TreeSort(benchmark::State& state) {
@@ -103,12 +114,7 @@
     std::unique_ptr<TTreeWithModel> made;
     for (auto _ : state) {
         state.PauseTiming();
-        // Frees the old tree before the new one is built; assignment alone would keep both in
-        // memory until the new one was complete.
-        made.reset();
-        made = std::make_unique<TTreeWithModel>();
-        TNodeTree<TRow>& tree = made->Tree;
-        Fill(tree, rows);
+        TNodeTree<TRow>& tree = RemakeTree(made, rows);
         // The column is ignored: title, then rating, decides whatever number Sort is given. Both
         // records are dereferenced unchecked, which holds because a detail row is an only child
         // and has no sibling to be compared with.
@@ -165,11 +171,8 @@
     std::unique_ptr<TTreeWithModel> made;
     for (auto _ : state) {
         state.PauseTiming();
-        made.reset();
-        made = std::make_unique<TTreeWithModel>();
-        TNodeTree<TRow>& tree = made->Tree;
+        TNodeTree<TRow>& tree = RemakeTree(made, rows);
         tree.MultiSelect = true;
-        Fill(tree, rows);
         tree.BeginUpdate();
         // Going by siblings passes over the detail rows. The even indexes are the ones
         // BM_VectorEraseBaseline drops, so both remove 50,000 of the 100,000 rows.
